In the component container code, the loop that skips empty component slots is repeated by hand in a dozen functions. The climb that moves city locks through a container and its ancestors exists in several different shapes. They can drift apart, and one already has: a negative count passed to `LockCityInst` or `UnlockCityInst` moves the city lock counter but leaves the city objects' own locks alone. State both rules in one place each. Negative counts should then move counter and objects together, in the opposite direction. Results, order and counts should otherwise stay as they are.

Two rules carry much of this code, and both are copied instead of stated. The first is how to visit a container's components: count up to `GetNumComponents()`, fetch each slot with `GetComponent(i)`, and skip it when it is null. The second is how a city lock travels: change the counter with `AddCityLockCount`, lock or unlock the city instance if there is one, then do the same for each parent.

The component rule appears in `InitKestrelFields`, `Render`, the four persistence functions, the three lookups, `Beam`, `SendMsg` and `EnableMovable`. The copies agree today, but they are already spelled in three ways: an early `continue` in `InitKestrelFields`, a plain `if` with a declaration in most places, and an `if` with an initialiser plus a condition in the lookups. Whoever adds another walk has to remember the null test, and a forgotten one only shows up with a container that has an empty slot.

The city rule is worse off, because its copies do not agree. `Lock` and `Release` treat the container itself first and then loop over the ancestors. `LockCityInst` and `UnlockCityInst` start their loop at the container and repeat the instance call `n` times. `AddCityLocksToAncestors` starts at the parent and has two inner loops, so that the sign of `n` decides between locking and unlocking.

That last difference has a visible effect. With a counter at 3 on a container that has a city instance and no parent, `LockCityInst(-2)` brings the counter to 1, but the loop `i < n` never runs, so `CityMgrPub::UnlockObject` is not called. The city object keeps two locks that the counter no longer knows about. The present comment warns about this and asks for 0 or more. `AddCityLocksToAncestors(-2)`, by contrast, unlocks each ancestor's instance twice.

With the new code the same call brings the counter to 1 and calls `CityMgrPub::UnlockObject` twice. `UnlockCityInst(-2)` is the mirror case: today the counter rises by 2 without a call, and afterwards two calls to `CityMgrPub::LockObject` go with it. For counts of 0 or more, which is what the present comment asks for, both functions do what they do now, so callers that follow the comment notice nothing.

For the city rule I make `LockCityInst` the single climb, since it already starts at the container and goes to the root. A small file-local function, `MoveObjectLocks`, takes over the choice that `AddCityLocksToAncestors` makes with its two loops, including the test for a missing instance. `UnlockCityInst(n)` becomes `LockCityInst(-n)`, and `AddCityLocksToAncestors(n)` becomes the same climb begun at the parent, or nothing for a root.

`Lock` and `Release` can then use the public pair with a count of 1. I check the order here, because unlocking a city object may have consequences elsewhere. Today `Release` lowers its own counter, unlocks its own instance, and then handles each ancestor from the nearest upwards, counter before instance. `UnlockCityInst(1)` does these steps in the same sequence. It also stays between `DropLock` and the deletion, so the parent links are still intact during the climb.

A concrete case: a child and its parent both have city instances and counters at 0. `Lock` on the child today gives counters 1 and 1 and one `LockObject` call for each instance, the child's first. Under the new lines `LockCityInst(1)` starts at the child, then visits the parent, and yields the same counters and calls. If the parent has no instance, its counter still goes to 1 and only the child's instance is locked, in both versions.

For the components I want something that reads as an ordinary loop, because the bodies differ a lot: some return early, some thread a cursor through, some accumulate bits. A callback helper would serve `Render` or `Beam`, but the lookups leave in the middle, and a lambda would need an extra stop signal for that. A small range, `LiveComponents`, used in a range-based `for`, keeps `return` and `break` available in every body.

The range must not take the count once at the start. The present loops call `GetNumComponents()` again before each step, which matters in `SendMsg`, where a component's reaction to a message could probably change the container. The iterator therefore holds only the container, the next index and the current component. It advances after the body has run and consults the count and the slot at that moment. A walk over a container without components ends at once, as it does now.

Take slots A, null, B, where B has the type asked for. Today `GetComponentByType` compares A, skips index 1 because of the null test, and returns B. With the range, the first advance yields A, the second fetches the null slot, moves on within the same step, and yields B, so the result is the same. Duplicates also resolve as before, because the walk is in index order and the first match returns.

`GetAllComponentsByType` needs some care because its limit sits in the loop condition. I move that test to the top of the body as `n >= max`, before anything is written to `out`. A `max` of 0 or less writes nothing, and a full array ends the walk before another type is compared. `WaterStreamComponent` lookups pass a fixed-size array with its limit, so this bound has to stay exact.

Both helpers have to live in this source file, since the class declaration stays as it is. That shapes the split: `AddCityLockCount` is protected, so a free function cannot touch the counter, and the climb remains a member while only the instance calls move out. `LiveComponents` manages with `GetNumComponents` and `GetComponent`, which are public. The persistence functions keep their order of components, so the layout of saved states does not move.

Tests should pin the city side first: a parent and child with recorded lock calls, checked after `Lock`, after `Release`, after `LockCityInst(2)` followed by `UnlockCityInst(2)`, and after `LockCityInst(-2)`, where the counter and the number of unlock calls must now match. For the components, a container with a null slot between two real ones covers the lookups, the message walk and a save and load round trip. A lookup with `max` of 0 and of 1 settles the limit.

@@ -20,6 +20,58 @@
 // linked, and turn its local matrix into a world placement. Update reopens the matrix computation,
 // which needs parents done before children.
 ComponentContainer::LockFileFn ComponentContainer::mpLockFileFn = nullptr;
+
+namespace {
+
+// The components of a container for a range-based for, in index order and without the null slots.
+// The count and the slot are read only when the walk gets there, after the body has dealt with the
+// component before, so a change the body makes to the container is seen by the next step.
+class LiveComponents {
+  public:
+    struct End {};
+
+    class Iterator {
+      public:
+        explicit Iterator(ComponentContainer* owner) : mpOwner(owner) { Advance(); }
+        Component* operator*() const { return mpCurrent; }
+        Iterator& operator++() {
+            Advance();
+            return *this;
+        }
+        bool operator!=(End) const { return mpCurrent != nullptr; }
+
+      private:
+        // To the next slot in use; the current component stays null when there is none.
+        void Advance() {
+            mpCurrent = nullptr;
+            while (!mpCurrent && mvIndex < mpOwner->GetNumComponents())
+                mpCurrent = mpOwner->GetComponent(mvIndex++);
+        }
+
+        ComponentContainer* mpOwner;
+        Component* mpCurrent = nullptr;
+        u32 mvIndex = 0;
+    };
+
+    explicit LiveComponents(ComponentContainer* owner) : mpOwner(owner) {}
+    Iterator begin() const { return Iterator(mpOwner); }
+    End end() const { return End(); }
+
+  private:
+    ComponentContainer* mpOwner;
+};
+
+// The sign of n picks the loop: 2 locks the city object twice, while -3 unlocks it three times. A
+// container without a city instance has no object to lock.
+void MoveObjectLocks(CityGridInstance* city, int n) {
+    if (!city) return;
+    for (int i = 0; i < n; ++i)
+        CityMgrPub::LockObject(city);
+    for (int i = 0; i < -n; ++i)
+        CityMgrPub::UnlockObject(city);
+}
+
+} // namespace
 
 ComponentContainer::ComponentContainer(const Mtx_t* m, Archetype* archetype, RomInstanceStr* instance,
                                        CityGridInstance* city, int name, ComponentContainer* parent,
@@ -70,9 +122,8 @@
     KestrelObject::InitKestrelFields(table);
     // Components that are script objects themselves are put into the container's table under their
     // name key, so a script reaches them as fields.
-    for (u32 i = 0; i < GetNumComponents(); ++i) {
-        Component* c = GetComponent(i);
-        if (!c || !c->IsKestrelObject()) continue;
+    for (Component* c : LiveComponents(this)) {
+        if (!c->IsKestrelObject()) continue;
         VM::VarType v{};
         VM::SetTable(&v, c->GetKestrelTable());
         VM::SetTableVar(table, unsigned(c->GetName()), &v);
@@ -115,8 +166,8 @@
 
 int ComponentContainer::Render(int pass) {
     int r = 0;
-    for (u32 i = 0; i < GetNumComponents(); ++i)
-        if (Component* c = GetComponent(i)) r |= c->Render(pass);
+    for (Component* c : LiveComponents(this))
+        r |= c->Render(pass);
     for (ComponentContainer* child = mpFirstChild; child; child = child->mpNextSibling)
         r |= child->Render(pass);
     // A result with any bit set marks the container, even one that the return value drops: 4 sets
@@ -127,8 +178,8 @@
 
 int ComponentContainer::PersistenceSize() {
     int size = 0;
-    for (u32 i = 0; i < GetNumComponents(); ++i)
-        if (Component* c = GetComponent(i)) size += c->PersistenceSize();
+    for (Component* c : LiveComponents(this))
+        size += c->PersistenceSize();
     return size;
 }
 
@@ -136,20 +187,20 @@
 // meet the same components in the same order as PersistenceSave, each one handing on the cursor
 // for the next. Children are not part of this state.
 void* ComponentContainer::PersistenceLoad(void* cursor) {
-    for (u32 i = 0; i < GetNumComponents(); ++i)
-        if (Component* c = GetComponent(i)) cursor = c->PersistenceLoad(cursor);
+    for (Component* c : LiveComponents(this))
+        cursor = c->PersistenceLoad(cursor);
     return cursor;
 }
 
 void* ComponentContainer::PersistenceSave(void* cursor) {
-    for (u32 i = 0; i < GetNumComponents(); ++i)
-        if (Component* c = GetComponent(i)) cursor = c->PersistenceSave(cursor);
+    for (Component* c : LiveComponents(this))
+        cursor = c->PersistenceSave(cursor);
     return cursor;
 }
 
 void ComponentContainer::PersistenceReset() {
-    for (u32 i = 0; i < GetNumComponents(); ++i)
-        if (Component* c = GetComponent(i)) c->PersistenceReset();
+    for (Component* c : LiveComponents(this))
+        c->PersistenceReset();
 }
 
 void ComponentContainer::PreDelete() {
@@ -159,16 +210,15 @@
 // Finding components -------------------------------------------------------------------------------------
 
 Component* ComponentContainer::GetComponentByName(int name) {
-    // Slots may be null, so they are tested before use; among components of equal name the lowest
-    // index wins.
-    for (u32 i = 0; i < GetNumComponents(); ++i)
-        if (Component* c = GetComponent(i); c && c->GetName() == name) return c;
+    // Among components of equal name the lowest index wins.
+    for (Component* c : LiveComponents(this))
+        if (c->GetName() == name) return c;
     return nullptr;
 }
 
 Component* ComponentContainer::GetComponentByType(int type) {
-    for (u32 i = 0; i < GetNumComponents(); ++i)
-        if (Component* c = GetComponent(i); c && c->GetType() == type) return c;
+    for (Component* c : LiveComponents(this))
+        if (c->GetType() == type) return c;
     return nullptr;
 }
 
@@ -176,8 +226,10 @@
     int n = 0;
     // Stops once max entries are written, so a result equal to max does not tell whether more
     // components match. With max 0 nothing is written.
-    for (u32 i = 0; i < GetNumComponents() && n < max; ++i)
-        if (Component* c = GetComponent(i); c && c->GetType() == type) out[n++] = c;
+    for (Component* c : LiveComponents(this)) {
+        if (n >= max) break;
+        if (c->GetType() == type) out[n++] = c;
+    }
     return n;
 }
 
@@ -202,8 +254,8 @@
         PSMTX44Concat(m, &mpParent->mvWorldMtx, &mvWorldMtx);
     else
         mvWorldMtx = *m;
-    for (u32 i = 0; i < GetNumComponents(); ++i)
-        if (Component* c = GetComponent(i)) c->Beam(m);
+    for (Component* c : LiveComponents(this))
+        c->Beam(m);
     // Each child keeps its own placement under this container (beaming it with this container's
     // matrix would put it there twice over).
     for (ComponentContainer* child = mpFirstChild; child; child = child->mpNextSibling)
@@ -217,8 +269,8 @@
     // A component or the event script may release this container, yet its archetype and child list
     // are read afterwards.
     Hold hold(this);
-    for (u32 i = 0; i < GetNumComponents(); ++i)
-        if (Component* c = GetComponent(i)) c->Message(msg);
+    for (Component* c : LiveComponents(this))
+        c->Message(msg);
     if (mpArchetype && mpArchetype->eventScript && PutTable(this)) {
         // The message key follows the table, in slot 1, hence the 2 in the call where Update
         // passes 1.
@@ -254,8 +306,8 @@
 
 void ComponentContainer::EnableMovable() {
     mvFlags |= MOVABLE;
-    for (u32 i = 0; i < GetNumComponents(); ++i)
-        if (Component* c = GetComponent(i)) c->OnMoveableChanged(true);
+    for (Component* c : LiveComponents(this))
+        c->OnMoveableChanged(true);
     for (ComponentContainer* child = mpFirstChild; child; child = child->mpNextSibling)
         child->EnableMovable();
 }
@@ -351,14 +403,9 @@
 
 void ComponentContainer::Lock() {
     RaiseLockCount();
-    AddCityLockCount(1);
-    if (mpCityInstance) CityMgrPub::LockObject(mpCityInstance);
     // Every ancestor is locked along with the container, so an ancestor's city count covers its
     // whole subtree. Release walks the same chain to undo it.
-    for (ComponentContainer* a = mpParent; a; a = a->mpParent) {
-        a->AddCityLockCount(1);
-        if (a->mpCityInstance) CityMgrPub::LockObject(a->mpCityInstance);
-    }
+    LockCityInst(1);
 }
 
 int ComponentContainer::Release() {
@@ -377,12 +424,7 @@
     // Evaluated now but acted on last, because the city locks must be given back through members
     // and parent links that deletion would destroy.
     const bool last = DropLock();
-    AddCityLockCount(-1);
-    if (mpCityInstance) CityMgrPub::UnlockObject(mpCityInstance);
-    for (ComponentContainer* a = mpParent; a; a = a->mpParent) {
-        a->AddCityLockCount(-1);
-        if (a->mpCityInstance) CityMgrPub::UnlockObject(a->mpCityInstance);
-    }
+    UnlockCityInst(1);
     if (last) {
         ComponentContainerMgr::PreDeleteContainer(this);
         // No member may be touched after this; the result 1 tells the caller that its pointer is
@@ -399,37 +441,24 @@
     mvCityHeld = false;
 }
 
+// The one walk that moves city locks, from this container up to its root: Lock, Release and the two
+// functions below all come here. At each step the counter goes first and the city object follows
+// with the same n; a negative n gives locks back.
 void ComponentContainer::LockCityInst(int n) {
     for (ComponentContainer* c = this; c; c = c->mpParent) {
-        // Pass n as 0 or more: the loop below makes no call for a negative n, though the counter
-        // would move.
         c->AddCityLockCount(n);
-        if (c->mpCityInstance)
-            for (int i = 0; i < n; ++i)
-                CityMgrPub::LockObject(c->mpCityInstance);
+        MoveObjectLocks(c->mpCityInstance, n);
     }
 }
 
 void ComponentContainer::UnlockCityInst(int n) {
-    for (ComponentContainer* c = this; c; c = c->mpParent) {
-        c->AddCityLockCount(-n);
-        if (c->mpCityInstance)
-            for (int i = 0; i < n; ++i)
-                CityMgrPub::UnlockObject(c->mpCityInstance);
-    }
+    LockCityInst(-n);
 }
 
 void ComponentContainer::AddCityLocksToAncestors(int n) {
-    for (ComponentContainer* a = mpParent; a; a = a->mpParent) {
-        a->AddCityLockCount(n);
-        if (!a->mpCityInstance) continue;
-        // The sign of n picks the loop: 2 locks twice and skips the second loop, while -3 skips
-        // this one and unlocks three times.
-        for (int i = 0; i < n; ++i)
-            CityMgrPub::LockObject(a->mpCityInstance);
-        for (int i = 0; i < -n; ++i)
-            CityMgrPub::UnlockObject(a->mpCityInstance);
-    }
+    // The same walk begun one step higher: this container's own count and city object stay as they
+    // are, and a root has nobody to tell.
+    if (mpParent) mpParent->LockCityInst(n);
 }
 
 void ComponentContainer::SetLockedFile(unsigned file) {
